The interop tests lean on the exit codes of unzip and 7-Zip for the ZIP64 archives, so a program that overlooked members or read a wrong date could still pass. Python's zipfile takes no part in those tests and never looks at the AES archive. Where Python is installed, please check that it sees the same directory as ZipReader for the archives of the interop and ZIP64 tests. Also check that the small member behind the 4 GiB one, and members at both ends of the large archive, extract with the right bytes. Machines without Python must keep today's ZIP64 checks.

The ZIP64 tests have Shell run unzip -tqq and 7z t and compare the exit code with 0. That proves that each program is content with whatever it found. It does not prove that the program found everything, because Shell sends all output to /dev/null. The only check on content in these tests is the byte count of zeros.bin, which says nothing about the member that follows it.

The archive with many members shows the weakness best. Suppose a program took the member count from a 16-bit field: 65,600 would become 64. It could then test 64 healthy members and exit with 0, and the present checks would accept that. ZipReader reports the full number, but ZipReader is our own code, so its agreement with our own writer is the weakest evidence available here.

The interop test has a related gap for AES. The branch guarded by Protection::Aes256 rightly keeps unzip and the Python extraction away from members they cannot decrypt. A zip directory, however, is readable without decrypting anything. Python can therefore still give a second opinion on the names, sizes and offsets of the AES archive, and today it is not asked for one.

I want a comparison that states exactly what a foreign program sees. Python's zipfile suits this, because infolist gives the fields as values. Parsing the listing of 7z or unzip would tie the tests to output formats that probably vary between versions and locales. A Python script can print one tab-separated line per member, and ZipReader's entries can be put into the same form.

The fields I compare are the name, the UTF-8 flag, whether the member is encrypted, the method, the DOS date and time, the CRC, both sizes and the offset of the local header. ZipEntry has a counterpart for all of them. I leave its raw flags out, because utf8 and encryption already carry the two bits that matter here, and comparing the whole word would only add an assumption about what the reader keeps in it.

The method needs care. The comment on ZipEntry says that under AES it holds the actual compression method, whereas the directory marks such a member with method 99, and that is what Python reports. The reader's side of the comparison therefore substitutes 99 when encryption is Encryption::Aes. For an unencrypted deflated member, both sides simply give 8.

Date and time take a small conversion too. Python unpacks them into a tuple and doubles the seconds. The script packs them back into the two 16-bit words, halving the seconds, so they can be compared directly with dosDate and dosTime. A time of 10:20:30 becomes 10 shifted left by 11, plus 20 shifted left by 5, plus 15, which is 21,135 on both sides.

The name holds the one encoding trap. The staging folder contains a member with accented letters, and Python's standard output may use another encoding under a plain C locale. The script writes encoded UTF-8 bytes to sys.stdout.buffer, so the locale has no influence. On the C++ side, e.name already holds the stored bytes.

To collect such output I need Shell to write somewhere other than /dev/null. The count of zeros.bin already had to bypass Shell for that reason and call std::system directly. An optional output file, with /dev/null as its default, serves both needs and leaves the existing calls as they are. Parentheses around the command make the redirections apply to a whole pipeline, so the stderr of 7z stays quiet when wc follows it. The exit code of that pipeline is still the one of wc, so the byte count remains the real proof.

A listing alone does not show that the offsets lead to the right data, so single members should also be extracted. In the ZIP64 test that is small.txt. In the stored case its local header lies beyond 0xFFFFFFFF, as the existing EXPECT_GT shows. Today a healthy exit code is all we learn about it from the other programs. With the new check, 7z, unzip and Python each have to print exactly "after the big one" and a line feed.

In the large archive I extract the members at index 0, at index 65,535 and at the last index. Index 65,535 is the first member that a 16-bit count cannot include. Each file holds its own index as text, so f65535.txt must print 65535. In the wrapped-count example, a program that knows only 64 members finds f0.txt but fails on the other two, and Python's listing would have 64 lines against 65,600.

I considered having every program also stream the 4 GiB member. 7z already does this for the byte count and unzip already tests the member, so doing it again in Python would mostly cost time. Python still reports the member's uncompressed size through the listing, and 4,294,979,641 has to match there in full, not as 12,345, which is what its low 32 bits hold.

Python must not become a condition for the ZIP64 tests. They run today with just unzip and 7z, and skipping them on a machine without Python would lose checks. The helpers therefore look for python3 themselves and leave out only Python's part. The interop test already requires all three programs, so nothing is left out once it runs. The comment near Shell that describes skipping needs to say this as well.

One detail concerns how failures are reported. Comparing two huge multi-line strings with EXPECT_EQ makes GoogleTest work out a line-by-line difference, which is ruinous with 65,600 lines. I compare vectors of lines instead, whose printed form GoogleTest cuts short. For extracted members, SCOPED_TRACE with the command names the program that disagreed.

@@ -1,12 +1,15 @@
 // Our archives as other zip programs see them: Info-ZIP unzip, 7-Zip and Python's zipfile test them
-// and extract the very bytes we put in. Also the archives that need ZIP64 and a real full disk.
+// and extract the very bytes we put in, and Python lists the same directory as our own reader. Also the
+// archives that need ZIP64 and a real full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/zip/writer_fixture.h"
 #include "zip/writer.h"
@@ -17,11 +20,16 @@
 // Writes archives with WriteArchive and hands them to other zip programs as child processes,
 // judging them by exit codes and by comparing the extracted folder trees with the bytes that went
 // in. The tests that need those programs look for them first and skip without writing anything if
-// one is missing. Paths and passwords are quoted before they enter a command line. The ZIP64 tests
-// also open the archive with ZipReader, and the full-disk test mounts a file system of its own
-// instead of calling a zip program.
-int Shell(const std::string& cmd) {
-    int s = std::system((cmd + " >/dev/null 2>&1").c_str());
+// one is missing; the ZIP64 tests do without Python and then leave out its part alone. Paths and
+// passwords are quoted before they enter a command line. The interop and ZIP64 tests also open the
+// archive with ZipReader and compare its entries with Python's. The full-disk test mounts a file
+// system of its own instead of calling a zip program.
+
+// Runs cmd with its standard output going to the file `out` and returns its exit code. The
+// parentheses make the redirections cover a whole pipeline, whose exit code is that of its last
+// program. Like the argument of Q, `out` must not contain a single quote.
+int Shell(const std::string& cmd, const std::string& out = "/dev/null") {
+    int s = std::system(("(" + cmd + ") >'" + out + "' 2>/dev/null").c_str());
     // std::system returns a wait status, not an exit code: exit code 1 arrives as 256. A process
     // ended by a signal gives -1, so it cannot pass for success.
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -45,6 +53,80 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) c[U8(fs::relative(e.path(), root))] = ReadBytes(e.path());
     return c;
+}
+
+// An archive's directory, one line per member in directory order: the name, then the numbers in the
+// order of `fields` below, separated by tabs. A vector and not one long string, because GoogleTest
+// would work out a line-by-line difference of two strings, which 65,600 lines make far too slow.
+using Listing = std::vector<std::string>;
+
+Listing ReaderListing(const ZipReader& r) {
+    Listing lines;
+    for (const ZipEntry& e : r.Entries()) {
+        const std::uint64_t fields[] = {
+            e.utf8,
+            e.encryption != Encryption::None,
+            // The directory marks an AES member with method 99; the reader gives the one beneath.
+            e.encryption == Encryption::Aes ? 99u : e.method,
+            e.dosDate,
+            e.dosTime,
+            e.crc32,
+            e.compressedSize,
+            e.uncompressedSize,
+            e.localHeaderOffset,
+        };
+        std::string line = e.name;
+        for (std::uint64_t f : fields) {
+            line += '\t';
+            line += std::to_string(f);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines from Python's zipfile. It packs the date and time back into their DOS form and
+// writes bytes, so that the locale cannot change the encoding of the names.
+Listing PythonListing(const std::string& zip, const fs::path& work) {
+    WriteBytes(work / "list.py", R"py(import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    y, mo, d, h, mi, s = i.date_time
+    row = (i.filename, i.flag_bits >> 11 & 1, i.flag_bits & 1, i.compress_type,
+           (y - 1980) << 9 | mo << 5 | d, h << 11 | mi << 5 | s // 2,
+           i.CRC, i.compress_size, i.file_size, i.header_offset)
+    sys.stdout.buffer.write(("\t".join(map(str, row)) + "\n").encode("utf-8"))
+)py");
+    const std::string out = U8(work / "list.txt");
+    EXPECT_EQ(Shell("python3 " + Q(U8(work / "list.py")) + " " + Q(zip), out), 0);
+    std::istringstream in(ReadBytes(out));
+    Listing lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Python and our reader must see the same directory. Without Python there is nothing to compare.
+void ExpectSameDirectory(const std::string& zip, const ZipReader& r, const fs::path& work) {
+    if (!Have("python3")) return;
+    EXPECT_EQ(PythonListing(zip, work), ReaderListing(r));
+}
+
+// 7-Zip, unzip and, where installed, Python each extract one unprotected member to standard output.
+void ExpectMember(const std::string& zip, const std::string& member, const std::string& bytes,
+                  const fs::path& work) {
+    const std::string args = " " + Q(zip) + " " + Q(member);
+    std::vector<std::string> cmds = {"7z x -so" + args, "unzip -p" + args};
+    if (Have("python3"))
+        cmds.push_back("python3 -c " +
+                       Q("import shutil, sys, zipfile; "
+                         "f = zipfile.ZipFile(sys.argv[1]).open(sys.argv[2]); "
+                         "shutil.copyfileobj(f, sys.stdout.buffer)") +
+                       args);
+    const std::string out = U8(work / "member.out");
+    for (const std::string& cmd : cmds) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(Shell(cmd, out), 0);
+        EXPECT_EQ(ReadBytes(out), bytes);
+    }
 }
 
 // GoogleTest builds the test name from label, so it must be unique and hold only letters, digits
@@ -75,6 +157,11 @@
     std::string zip = U8(dir.path() / "set.zip");
     ASSERT_GT(WriteArchive(zip, files, o), 0);
 
+    // The directory is readable without a password, so this covers the AES archive as well.
+    ZipReader r;
+    ASSERT_EQ(r.Open(zip), VKZ_OK);
+    ExpectSameDirectory(zip, r, dir.path());
+
     // 7z wants the password joined to -p, whereas unzip below takes it as a separate argument
     // after -P.
     std::string pw7 = o.password.empty() ? "" : " -p" + Q(std::string(o.password.View()));
@@ -85,7 +172,7 @@
     // Comparing whole maps catches missing and extra files as well as changed bytes.
     EXPECT_EQ(ReadTree(x7), c);
 
-    if (k.protection != Protection::Aes256) {  // Info-ZIP and Python cannot read AES members
+    if (k.protection != Protection::Aes256) {  // Info-ZIP and Python cannot decrypt AES members
         std::string pwu = o.password.empty() ? "" : " -P " + Q(std::string(o.password.View()));
         EXPECT_EQ(Shell("unzip -tqq" + pwu + " " + Q(zip)), 0);
         fs::path xu = dir.path() / "xu";
@@ -141,7 +228,8 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // zeros, without using the disk
         ::close(fd);
     }
-    WriteBytes(dir.path() / "small.txt", "after the big one\n");
+    const std::string small = "after the big one\n";
+    WriteBytes(dir.path() / "small.txt", small);
     std::string zip = U8(dir.path() / "big.zip");
     WriteOptions o;
     o.level = GetParam();
@@ -157,15 +245,15 @@
     if (GetParam() == 0) {
         EXPECT_GT(r.Entries()[1].localHeaderOffset, 0xFFFFFFFFull);
     }
+    ExpectSameDirectory(zip, r, dir.path());
+    // The other programs must also find their way to the member behind the big one.
+    ExpectMember(zip, "small.txt", small, dir.path());
     EXPECT_EQ(Shell("unzip -tqq " + Q(zip)), 0);
     EXPECT_EQ(Shell("7z t " + Q(zip)), 0);
     // 7-Zip counts the bytes of the extracted member.
     std::string count = U8(dir.path() / "count.txt");
-    // Shell would not do here: the redirection it appends would override the one to count.txt and
-    // leave that file empty. The pipe's status is that of wc, so the count below is what proves
-    // the extraction.
-    ASSERT_EQ(std::system(("7z x -so " + Q(zip) + " zeros.bin 2>/dev/null | wc -c > " + Q(count)).c_str()),
-              0);
+    // The pipe's status is that of wc, so the count below is what proves the extraction.
+    ASSERT_EQ(Shell("7z x -so " + Q(zip) + " zeros.bin | wc -c", count), 0);
     EXPECT_EQ(std::stoull(ReadBytes(count)), size);
 }
 
@@ -192,6 +280,12 @@
     ZipReader r;
     ASSERT_EQ(r.Open(zip), VKZ_OK);
     EXPECT_EQ(r.Entries().size(), static_cast<std::size_t>(n));
+    // A program that read the count in 16 bits would see 64 members, find them healthy and exit
+    // with 0. The listing must hold all 65,600, and members must extract from both ends: index
+    // 65,535 is the first one that a 16-bit count cannot include.
+    ExpectSameDirectory(zip, r, dir.path());
+    for (std::size_t i : {std::size_t{0}, std::size_t{65535}, files.size() - 1})
+        ExpectMember(zip, files[i].name, std::to_string(i), dir.path());
     EXPECT_EQ(Shell("unzip -tqq " + Q(zip)), 0);
     EXPECT_EQ(Shell("7z t " + Q(zip)), 0);
 }
